In the paragraph dialog, the number beside the line spacing type gives no hint whether it means a multiple or points, and it accepts input even for the three preset spacings, which ignore it. Show the unit, allow typing only where the number counts, and display each preset's own multiple. When the unit changes, start from 1 倍 or 12 磅, so that a multiple is never taken as points.

The `spacingValue` box is one plain number, from 0 to 500 with two decimals, that serves six spacing types. Its comment says that the unit is a multiple for proportional spacing and points for fixed and minimum height, and that `spacingFormat` ignores the box for the first three types. The user learns none of this. The box has no suffix, it stays editable under 单倍行距, and nothing reacts when `spacingType` changes.

The worst case is a change of type. After `setLineSpacing(0, 1)` the box holds 1.00. If the user then picks 固定值, the box still holds 1.00, but it now means one point, which would squash the lines together. In the new code the same choice shows 12.00 磅, a reasonable start for body text. Going from 固定值 at 20 to 多倍行距 has the opposite fault, because 20 points would turn into twenty times the line height; that choice now starts at 1.00 倍.

I want one handler on the combo box's index change that sets the suffix, the enabled state and, where needed, the value. Comparing the old suffix with the new one shows whether the unit has changed, so no extra member is required. Switching between 固定值 and 最小值 therefore keeps the number, since both are in points. Moving from 1.5 倍行距 to 多倍行距 keeps 1.50 as the starting point. The cost is that a custom multiple is lost when the user passes through a preset, because the box then shows the preset's number. I accept that, since remembering a value per unit would need more state for little gain. Converting between multiples and points is no real alternative, because the dialog receives only a block format and does not know the font's line height.

The order of setup matters. I connect the handler before the switch that loads the current paragraph, and call it once for index 0, because a combo box that stays at its first item emits no change. The switch should select the type before it writes the stored number, so that the stored number replaces any default from the handler; that order needs checking in each branch. `setLineSpacing` already sets the type first, so `setLineSpacing(4, 20)`, which a test uses, still ends at 20. I use `qOverload<int>` for the signal, as it compiles whether or not the Qt version has a second overload.

`setLineSpacing` needs one adjustment. A call with type 1 and value 9 currently leaves 9 in the box, which would now appear as a greyed 9.00 倍 beside 1.5 倍行距. It should write the value only from type 3 on, leaving 1.50 on display; the resulting spacing is 1.5 either way. A test should pin down the suffix and enabled state for a preset, a multiple and a fixed height, the 12 after switching from a multiple to points, and a points value that survives the switch from 固定值 to 最小值.

@@ -236,10 +236,27 @@
                            QStringLiteral("多倍行距"), QStringLiteral("固定值"), QStringLiteral("最小值")});
     // The unit of this number depends on the type beside it: a multiple of the line height for
     // proportional spacing, points for fixed and minimum height. The first three types carry their
-    // own value, and spacingFormat ignores this box for them.
+    // own value, and spacingFormat ignores this box for them; it then shows that value, disabled.
     spacingValue = new QDoubleSpinBox(this);
     spacingValue->setRange(0, 500);
     spacingValue->setDecimals(2);
+    auto showSpacing = [this](int type) {
+        const QString unit = type < 4 ? QStringLiteral(" 倍") : QStringLiteral(" 磅");
+        const bool unitChanged = spacingValue->suffix() != unit;
+        spacingValue->setSuffix(unit);
+        spacingValue->setEnabled(type >= 3);
+        // A number does not carry over to another unit: a multiple of 1 would become a line of
+        // one point. Within one unit it stays, so fixed and minimum height share their value.
+        if (type < 3)
+            spacingValue->setValue(type == 0 ? 1.0 : type == 1 ? 1.5 : 2.0);
+        else if (unitChanged)
+            spacingValue->setValue(type == 3 ? 1 : 12);
+    };
+    // Connected before the current format is read below, where the type is set ahead of the value,
+    // so the stored value replaces the default set here. The direct call covers index 0, which is
+    // already selected and gives no signal.
+    connect(spacingType, qOverload<int>(&QComboBox::currentIndexChanged), this, showSpacing);
+    showSpacing(0);
     switch (current.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight: {
         const double p = current.lineHeight();
@@ -313,11 +330,13 @@
 
 // The type is the index in the spacing list, limited to 0 to 5, and the value is a multiple or
 // points to suit it. A call with type 1 and value 9 still gives 1.5 spacing, as the value counts
-// from type 3 on.
+// from type 3 on; the box then goes on showing 1.50. The type is set first, because a change of
+// type can put a default into the box.
 void ParagraphDialog::setLineSpacing(int type, double value)
 {
     spacingType->setCurrentIndex(std::clamp(type, 0, 5));
-    spacingValue->setValue(value);
+    if (spacingType->currentIndex() >= 3)
+        spacingValue->setValue(value);
 }
 
 // Space before and after the paragraph, in points.
